The planner carries three copies of one small mechanism: a table from package names to indices, a rule that keeps an index from being recorded twice in a row under a name, and a lookup that gathers the indices stored for a name. RelatedCandidates, Placement and DependencyOrder each spell it out for themselves, with different wording for the same behaviour. A fix or a change of rule in one copy can easily miss the others. We want this mechanism stated once in the planner and shared by the three classes. Planned orders, console messages and the planner's public interface must stay exactly as they are.

Three classes here need to get from a package name to the indices of the packages that go by it, and each has its own version of the machinery. RelatedCandidates has a private `Index` alias, a static `note` and a static `add`. Placement has the same alias again, its own `note`, and `addCandidates`. DependencyOrder uses neither set: it spells out the full map type for `byCarried` and writes both operations inline in lambdas.

The copies do the same thing. Each `note` appends an index unless the list already ends with that index, and the `holders` lines in DependencyOrder make the same test with `at`. Each lookup calls `find` with a name, does nothing when the name is absent, and otherwise appends the whole stored list to a vector. The only differences are parameter names and the destination: `add` takes it as `out`, `addCandidates` always writes to `candidates_`, and the lambda writes to `needs`.

That is awkward because the rule inside `note` rests on an assumption that none of the copies states. Comparing with the last element alone removes duplicates only when indices arrive in ascending order, or at least with all notes of one index together. DependencyOrder satisfies this visibly, since `at` counts upward from 0 and each package's names are noted before the next package's turn. Anyone changing the rule has to find it in three places and make the same argument for each, so one definition with that condition in its comment is worth having.

I move the alias and the two functions to the anonymous namespace, above the first class that uses them. The version I keep is the one in RelatedCandidates, because its `add` already takes the destination as a parameter and so fits all three users. Placement passes `candidates_`, and DependencyOrder passes `needs`. I keep the names `Index`, `note` and `add`, so the member declarations and the calls that already use these names can probably stay as they are written; the compiler will confirm that.

A small class wrapping the map, with the two operations as methods, is the obvious alternative. It would hide the map better, but it would also change the spelling of every existing call for no gain in behaviour, and the private helpers already have the shape of free functions. Having Placement and DependencyOrder borrow static members from RelatedCandidates would avoid new namespace-level names, but it would tie the later steps to a class that concerns only related candidates.

Take a concrete case in DependencyOrder. Suppose the packages at places 0 and 2 both carry the name "lib", and the package at place 2 yields that name twice. Today `holders` starts empty, receives 0, then receives 2, and refuses the second 2, which leaves [0, 2]. With `note(byCarried[name], at)` the same calls make the same comparisons against the last element and also leave [0, 2].

Now suppose a package needs "lib" while `needs` already contains 1 from an earlier name. The present lambda finds the entry and appends it, giving [1, 0, 2], and the sort that follows turns this into [0, 1, 2]. The shared `add` appends the same range at the same end, so the vector is [1, 0, 2] before the sort and [0, 1, 2] after it. For a needed name that no package carries, both versions leave `needs` untouched. Since `add` uses `find` on a const map, a lookup also still creates no empty entry.

I leave the sorting and deduplication after the lookups where they are. They look like another repetition, but `place` sorts by descending label so that the last placed package is tried first, while DependencyOrder sorts plain indices in ascending order. Folding those into one helper would need a comparator parameter and would obscure the difference. The lookup contract therefore stays modest: `add` may append indices that are already in the destination through another name, and its caller removes repeats afterwards.

Nothing outside the planner has to follow. The helpers live in the anonymous namespace, so they have internal linkage and other files cannot come to depend on them. `planPackages` in the header reaches this code only through `plannedOrder`, whose signature and results do not change. The names `note` and `add` are short for namespace scope, but their parameter types are specific, and I know of no function with either name in the headers that the planner includes. The cost at run time is the same, because the maps, the lists and the number of lookups are unchanged.

The planner tests already compare planned orders with an expected placement, and that is the right kind of protection for a change meant to have no visible effect. A test worth having would plan a package that provides its own name, so that one index is noted twice under it, together with a dependent that requires that name and another one held by the same provider. It should pin that each package appears once in the result and that the dependent follows its provider. Such a test should pass both before and after the consolidation.

@@ -18,6 +18,23 @@
 
 bool related(const Package& a, const Package& b) {
   return coversName(a, b.name) || coversName(b, a.name);
+}
+
+// Packages by name: for each name, the indices of the packages that go by it,
+// in whatever numbering the owner of the table uses.
+using Index = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// Adds `i` to the indices kept for one name. Indices are noted in ascending
+// order, so a look at the last one is enough to keep each only once.
+void note(std::vector<std::size_t>& indices, std::size_t i) {
+  if (indices.empty() || indices.back() != i) indices.push_back(i);
+}
+
+// Appends the indices kept for `name`, if any, to `out`. An index that `out`
+// already holds through another name is added again: callers drop repeats.
+void add(const Index& index, const std::string& name, std::vector<std::size_t>& out) {
+  const auto found = index.find(name);
+  if (found != index.end()) out.insert(out.end(), found->second.begin(), found->second.end());
 }
 
 // Candidates are related when one covers the other's name (its own name or
@@ -43,15 +60,6 @@
   }
 
  private:
-  using Index = std::unordered_map<std::string, std::vector<std::size_t>>;
-  static void note(std::vector<std::size_t>& list, std::size_t i) {
-    if (list.empty() || list.back() != i) list.push_back(i);
-  }
-  static void add(const Index& index, const std::string& name, std::vector<std::size_t>& out) {
-    const auto found = index.find(name);
-    if (found != index.end()) out.insert(out.end(), found->second.begin(), found->second.end());
-  }
-
   Index byOwnName_;
   Index byCoveredName_;
 };
@@ -82,8 +90,8 @@
   // package that it depends on or that conflicts with it, else at the front.
   void place(const Package* p, std::size_t source) {
     candidates_.clear();
-    forEachNeededName(*p, [&](const std::string& name) { addCandidates(byCarried_, name); });
-    forEachConflictName(*p, [&](const std::string& name) { addCandidates(byConflict_, name); });
+    forEachNeededName(*p, [&](const std::string& name) { add(byCarried_, name, candidates_); });
+    forEachConflictName(*p, [&](const std::string& name) { add(byConflict_, name, candidates_); });
     std::sort(candidates_.begin(), candidates_.end(),
               [&](std::size_t a, std::size_t b) { return nodes_[a].label > nodes_[b].label; });
     candidates_.erase(std::unique(candidates_.begin(), candidates_.end()), candidates_.end());
@@ -113,7 +121,6 @@
  private:
   static constexpr std::size_t kFront = static_cast<std::size_t>(-1);
   static constexpr std::uint64_t kGap = std::uint64_t{1} << 32;
-  using Index = std::unordered_map<std::string, std::vector<std::size_t>>;
 
   struct Node {
     const Package* package;
@@ -121,17 +128,6 @@
     std::uint64_t label;
     std::list<std::size_t>::iterator at;
   };
-
-  static void note(std::vector<std::size_t>& list, std::size_t index) {
-    if (list.empty() || list.back() != index) list.push_back(index);
-  }
-
-  void addCandidates(const Index& index, const std::string& name) {
-    const auto found = index.find(name);
-    if (found != index.end()) {
-      candidates_.insert(candidates_.end(), found->second.begin(), found->second.end());
-    }
-  }
 
   // Labels between `after` and the next node, relabelling the whole order
   // when they have run out of room.
@@ -169,21 +165,14 @@
  public:
   DependencyOrder(const std::vector<const Package*>& list, const std::vector<std::size_t>& order)
       : list_(list), order_(order), needs_(order.size()) {
-    std::unordered_map<std::string, std::vector<std::size_t>> byCarried;
+    Index byCarried;
     for (std::size_t at = 0; at < order_.size(); ++at) {
-      forEachCarriedName(*package(at), [&](const std::string& name) {
-        std::vector<std::size_t>& holders = byCarried[name];
-        if (holders.empty() || holders.back() != at) holders.push_back(at);
-      });
+      forEachCarriedName(*package(at), [&](const std::string& name) { note(byCarried[name], at); });
     }
     for (std::size_t at = 0; at < order_.size(); ++at) {
       std::vector<std::size_t>& needs = needs_[at];
-      forEachNeededName(*package(at), [&](const std::string& name) {
-        const auto found = byCarried.find(name);
-        if (found != byCarried.end()) {
-          needs.insert(needs.end(), found->second.begin(), found->second.end());
-        }
-      });
+      forEachNeededName(*package(at),
+                        [&](const std::string& name) { add(byCarried, name, needs); });
       std::sort(needs.begin(), needs.end());
       needs.erase(std::unique(needs.begin(), needs.end()), needs.end());
       std::erase_if(needs, [&](std::size_t other) {
